While the window is being resized, the picture's size keeps changing, and showing each new size throws away the streaming texture and creates another one in the middle of a frame. Showing a 1 x 1 picture between two visualisations has the same cost, twice. Make such size changes cheap, so that resizing stays smooth, with the picture looking and landing on screen exactly as it does today.

The condition at the top of show compares width and height with textureWidth_ and textureHeight_, and any difference destroys texture_ and calls SDL_CreateTexture. That is fine while the size is steady, but the window session derives the plug-in's size from areaWidth and areaHeight, so dragging a window edge changes it again and again. The session also shows a 1 x 1 picture at times, which discards a good texture only for the next real picture to need a new one. Creating a texture allocates renderer storage, and here that happens on the way to presenting a frame.

The two members currently serve as both the picture's size and the texture's size, and that coupling is the cause. I let the texture be larger than the picture, which occupies its top left corner. The members keep the picture's size, which present needs for the destination rectangle, and SDL_QueryTexture supplies the texture's own size, so the class needs no further member. Reusing a larger texture only helps when the picture shrinks, though; a window dragged wider would still outgrow it at each step. I therefore round each side up to a multiple of 64 and never let a side fall below what the texture already has.

Take a 320 x 240 picture followed by 321 x 240, then 1 x 1, then 321 x 240 again. Under the present lines that makes four textures, one per call. Under the new lines the first call makes a 320 x 256 texture and the second a 384 x 256 one, since 321 exceeds 320. The last two calls reuse it, and widths up to 384 fit as well.

Both SDL calls that touch the picture have to change together. SDL_UpdateTexture with a null rectangle would read a whole texture's worth of rows from pixels, beyond the end of the caller's buffer, so it must be given the picture's rectangle; the pitch stays width * 4. SDL_RenderCopy with a null source would stretch the unused margin into view, so it needs the same rectangle as its source. The destination is still computed from the picture's size and scale_, so the placement does not move. Rounding could only push a side past a renderer's limit if that limit were not a multiple of 64, and such limits are usually powers of two. The price is memory: the texture does not shrink again while the window lives, which I accept because its sides stay close to the largest picture sides shown.

The failure path keeps its order: the old texture goes first, and a failed creation leaves texture_ null and throws with the picture's requested size in the message, not the rounded one. A test should show a large picture, then a smaller one in another colour, and read the rendered output back to check that the smaller picture fills exactly its scaled rectangle with nothing of the larger one beside it. It should also grow one side while the other shrinks, because the two sides are rounded and kept separately.

@@ -164,25 +164,38 @@
 
 void VisualisationWindow::show(const uint32_t* pixels, int32_t width, int32_t height, int32_t scale,
                                const Overlay& overlay, const Drawing& more) {
-    // The texture is reused while the picture keeps its size and made anew when either side
-    // changes.
-    if (texture_ == nullptr || width != textureWidth_ || height != textureHeight_) {
+    // The picture fills the top left corner of a texture that may be larger, so the texture is
+    // made anew only when the picture outgrows it, not at every step of a window being resized.
+    int roomWidth = 0;
+    int roomHeight = 0;
+    if (texture_ != nullptr) {
+        SDL_QueryTexture(texture_, nullptr, nullptr, &roomWidth, &roomHeight);
+    }
+    if (texture_ == nullptr || width > roomWidth || height > roomHeight) {
+        // Rounded up to a multiple of 64, so a slowly growing picture fits for a while: 321 makes
+        // 384. A side never gets smaller than it was.
+        const auto grown = [](int32_t room, int32_t side) {
+            const int32_t rounded = (side + 63) / 64 * 64;
+            return rounded > room ? rounded : room;
+        };
         if (texture_ != nullptr) {
             SDL_DestroyTexture(texture_);
         }
         // 0x00RRGGBB in a 32-bit word, as the plug-ins' surfaces hold them.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     width, height);
+                                     grown(roomWidth, width), grown(roomHeight, height));
         if (texture_ == nullptr) {
             throw RuntimeFailure(std::string("cannot show a picture of ") + std::to_string(width) +
                                  "x" + std::to_string(height) + ": " + SDL_GetError());
         }
-        textureWidth_ = width;
-        textureHeight_ = height;
-    }
+    }
+    // The size of the picture in the texture, not of the texture itself.
+    textureWidth_ = width;
+    textureHeight_ = height;
+    const SDL_Rect part{0, 0, width, height};
     // The pitch is the bytes in a row: 320 pixels make 1280, so rows must follow each other
     // without padding.
-    SDL_UpdateTexture(texture_, nullptr, pixels, width * 4);
+    SDL_UpdateTexture(texture_, &part, pixels, width * 4);
     scale_ = scale;
     present(overlay, more);
 }
@@ -201,7 +214,9 @@
         // In a 1000 x 700 area, a 320 x 240 picture at scale 2 is 640 x 480 and lands at x 180, y
         // 220. A picture larger than the area gets negative offsets and loses its top and sides.
         const SDL_Rect where{(areaWidth() - w) / 2, areaHeight() - h, w, h};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &where);
+        // Only the picture's corner of the texture; the rest holds nothing to show.
+        const SDL_Rect part{0, 0, textureWidth_, textureHeight_};
+        SDL_RenderCopy(renderer_, texture_, &part, &where);
     }
 
     // The backends go first: ImGui::NewFrame reads the display size, time and input they provide.
